The result-screen tests cannot end a level with its gift collected through the shared helper, so the one test that needs this repeats the helper's steps by hand. Other gift outcomes go unchecked as a result. Let a test say that the gift was collected when it ends a level, and cover these cases: a loss with the gift collected, a win without it followed by one with it, owned hats read back from the save, and going home after a gift. Also check that the support video grants no hat. Existing checks must stay as strict as they are.

The helper `End` plays a level, sets the state to `GameOver`, calls `GameOver(won)` and waits for the result screen. It takes the level id, the result and a template name, but gives a test no chance to act between loading the level and ending it. The gift needs exactly that gap, because `getGift` has to be true after the load and before `GameOver`.

`TheLevelGiftIsHandedOutOnce` works around this with a local lambda, `winWithGift`. It renames the catalogue entry, loads level 5, sets `getGift`, sets the state, calls `GameOver(true)` and waits 1.6 seconds. Its own comment says that it does the steps of `End` by hand because `End` does not offer the gap. The copy is also slightly weaker than the helper, since it never asserts that the result screen is up.

The larger cost is in coverage. Writing a loss with the gift collected, or a win that follows a win without it, would need the same lambda in each new test. In the gift tests at hand, only two situations are exercised: two wins with the gift, and one win without it.

I therefore give `End` a fourth parameter, `bool gift = false`, and set `ctrl->getGift = true` right after `Play` when it is true. The default matters: a call that passes two or three arguments leaves the flag as it is, just as today. For the same reason I do not assign `gift` unconditionally, because that would overwrite the flag with false in tests that never asked for it.

Another choice would be a callback that runs between loading and ending. It is more general, but the flag is the only thing a gift test has to change in that gap, and a lambda at each call would read worse than one argument. Moving `winWithGift` into the fixture is no better, since it is fixed to a win and to level 5 and would still keep a second copy of the sequence.

The gift shows in three values: the record that `GetLevelGift` returns, `haveHatList`, and `haveNewHat`. The tests at hand check them unevenly. After the second win the list and the mark are checked but the record is not, and the test without the gift leaves out the mark. I add a helper, `Gift`, that turns the three values into one string, in the manner of `Buttons`. A failing comparison then shows the whole state and points at the line of the test that made it.

Two examples show the difference. Today `End(5, true, "L_AlphaBox")` leaves the record at 0 and the hat list empty, which `Gift` writes as "record 0 hats". With `true` as a fourth argument the same win should give record 1, hat 0 in the list and the new-hat mark, written as "record 1 hats 0 new". Those are the values that the lambda version already expects after its first win.

The existing test then becomes two calls of `End`. It still clears `haveNewHat` between the wins, because otherwise the mark left by the first win would hide whether the second one sets it again. After the second win it expects "record 1 hats 0", which covers both former checks and also holds the record at 1. I add that `GetLevelGift("L_Test")` stays 0, since the record is kept per level name, and that the first win raises `curMaxLevelId` from 5 to 6.

The test without the gift gets a second half. A first win that passes the gift by must leave "record 0 hats", and a later win of the same level with the gift collected must still hand it out. This guards against a mistake that the single win cannot reveal, namely treating the first win as the only chance to get the hat.

A loss with the gift collected is the case most easily broken without anyone noticing. The header of the result panel describes the hand-out as something that happens on a win, so a loss must leave the record at 0, the list empty and the mark off. The new test then wins the same level with the gift and expects the hat, which proves that the loss has not used the gift up.

Keeping the hat matters as much as granting it. The controller has a public `InitHaveHats`, which probably rebuilds the list from the save when the game starts. The new test empties `haveHatList`, calls it and expects hat 0 again. If the hat existed only in memory, the list would stay empty. The test then wins once more with the gift and expects neither a second hat nor a new mark. Reading the stored string directly would tie the test to its format, which is no concern of the result screen.

For going home, I check the record, the hats and the unlocked level right after the click on `buttonHome`, along with the released level. I leave `haveNewHat` out of this check, because the home screen may have its own use for that mark and this test has no reason to fix it. I also run no frames after the click, so the test does not depend on anything the home screen or the ads do later.

The support video test promises in its name that nothing is granted, yet it only compares `keyCount`. A reward video that handed out a hat by mistake would pass. One comparison with "record 0 hats" closes that gap for the gift of `L_AlphaBox`, for the list of owned hats as a whole and for the mark.

What remains to be confirmed is mostly the behaviour behind the public calls: that `InitHaveHats` restores the list without touching the record, and that the result panel ignores the flag on a loss. Both follow from what the headers say, so I expect the program to meet them as it stands. No production code has to change, and the tests outside the gift cases keep calling `End` as they do now.

@@ -18,15 +18,27 @@
     // can assert it first.
     ResultPanelBg* bg() { return dynamic_cast<ResultPanelBg*>(ctrl->resultPanelBg.Get()); }
 
-    // Ends level `id` with the result and waits for the result screen.
-    void End(int id, bool won, const std::string& name = "L_Test") {
+    // Ends level `id` with the result and waits for the result screen. With `gift` the player has
+    // collected the level's gift before the end; without it the flag is left alone.
+    void End(int id, bool won, const std::string& name = "L_Test", bool gift = false) {
         // The order matters: the level has to be loaded and in play before the state and GameOver
         // end it. The wait of 48 frames covers the delay before the result shows.
         Play(id, name);
+        // The gift is collected during play, so it is set after the load and before GameOver.
+        if (gift) ctrl->getGift = true;
         ctrl->gameState = EGameState::GameOver;
         ctrl->GameOver(won);
         Seconds(1.6f);
         ASSERT_TRUE(result()->IsShow());
+    }
+    // What the player has of the gift of L_AlphaBox: the level's record, the owned hats and the
+    // mark of a new hat. A gift just handed out reads "record 1 hats 0 new", and an untouched one
+    // "record 0 hats", so one comparison covers all three.
+    std::string Gift() {
+        std::string s = "record " + std::to_string(ctrl->GetLevelGift("L_AlphaBox")) + " hats";
+        for (int hat : ctrl->haveHatList) s += " " + std::to_string(hat);
+        if (ctrl->haveNewHat) s += " new";
+        return s;
     }
     // Which of the result's buttons show, in a fixed order.
     std::string Buttons() {
@@ -103,27 +115,16 @@
 TEST_F(Result, TheLevelGiftIsHandedOutOnce) {
     store.SetInt(GameCtrl::KEY_CUR_GAME_LEVEL, 5);
     Open();
-    ctrl->levelDatas[4].levelName = "L_AlphaBox";  // the test stand-in of that name
-    // Does the steps of End by hand, because getGift has to be set after the level has loaded and
-    // before GameOver, a gap End does not offer.
-    auto winWithGift = [&] {
-        Ref<GameCtrl> c = ctrl;
-        ctrl->LoadLevel(5, [c] { c->ShowPlayPanel(); });
-        ctrl->getGift = true;
-        ctrl->gameState = EGameState::GameOver;
-        ctrl->GameOver(true);
-        Seconds(1.6f);
-    };
-    winWithGift();
-    EXPECT_EQ(ctrl->GetLevelGift("L_AlphaBox"), 1);
-    // The gift of this level is hat 0, which goes into the list of owned hats.
-    EXPECT_EQ(ctrl->haveHatList, (std::vector<int>{0}));
-    EXPECT_TRUE(ctrl->haveNewHat);
+    // L_AlphaBox is the test stand-in of that name. The gift of this level is hat 0, which goes
+    // into the list of owned hats.
+    End(5, true, "L_AlphaBox", true);
+    EXPECT_EQ(Gift(), "record 1 hats 0 new");
+    EXPECT_EQ(ctrl->GetLevelGift("L_Test"), 0) << "the record belongs to one level";
+    EXPECT_EQ(ctrl->curMaxLevelId, 6);
     // Cleared so that the second win would be caught if it marked a new hat again.
     ctrl->haveNewHat = false;
-    winWithGift();
-    EXPECT_EQ(ctrl->haveHatList, (std::vector<int>{0}));
-    EXPECT_FALSE(ctrl->haveNewHat) << "a gift taken is not given again";
+    End(5, true, "L_AlphaBox", true);
+    EXPECT_EQ(Gift(), "record 1 hats 0") << "a gift taken is not given again";
 }
 
 // The same level won without getGift set: the win alone must neither record the gift nor add a
@@ -132,8 +133,36 @@
     store.SetInt(GameCtrl::KEY_CUR_GAME_LEVEL, 5);
     Open();
     End(5, true, "L_AlphaBox");
-    EXPECT_EQ(ctrl->GetLevelGift("L_AlphaBox"), 0);
-    EXPECT_TRUE(ctrl->haveHatList.empty());
+    EXPECT_EQ(Gift(), "record 0 hats");
+    // The gift passed by is still there for a later win that collects it.
+    End(5, true, "L_AlphaBox", true);
+    EXPECT_EQ(Gift(), "record 1 hats 0 new");
+}
+
+// The gift goes with a win. A loss must neither hand it out nor use it up.
+TEST_F(Result, ALossWithTheGiftCollectedLeavesItForALaterWin) {
+    store.SetInt(GameCtrl::KEY_CUR_GAME_LEVEL, 5);
+    Open();
+    End(5, false, "L_AlphaBox", true);
+    EXPECT_EQ(Gift(), "record 0 hats");
+    EXPECT_EQ(ctrl->curMaxLevelId, 5);
+    End(5, true, "L_AlphaBox", true);
+    EXPECT_EQ(Gift(), "record 1 hats 0 new");
+}
+
+TEST_F(Result, TheGiftIsReadBackFromTheSave) {
+    store.SetInt(GameCtrl::KEY_CUR_GAME_LEVEL, 5);
+    Open();
+    End(5, true, "L_AlphaBox", true);
+    // Drops the controller's own list and reads it again as a start of the game does. A hat that
+    // was never saved would be missing afterwards.
+    ctrl->haveHatList.clear();
+    ctrl->InitHaveHats();
+    EXPECT_EQ(ctrl->haveHatList, (std::vector<int>{0}));
+    // The list read back still keeps the gift from being given twice.
+    ctrl->haveNewHat = false;
+    End(5, true, "L_AlphaBox", true);
+    EXPECT_EQ(Gift(), "record 1 hats 0");
 }
 
 // Going home from the result lets the level go, in contrast to going home from the pause panel,
@@ -145,6 +174,19 @@
     EXPECT_EQ(ctrl->curGameLevel.Get(), nullptr);
     EXPECT_TRUE(ctrl->startPanel->IsShow());
     EXPECT_FALSE(result()->IsShow());
+}
+
+// Letting the level go must not take back what winning it gave.
+TEST_F(Result, HomeKeepsTheGiftOfTheReleasedLevel) {
+    store.SetInt(GameCtrl::KEY_CUR_GAME_LEVEL, 5);
+    Open();
+    End(5, true, "L_AlphaBox", true);
+    result()->buttonHome->Click();
+    EXPECT_EQ(ctrl->curGameLevel.Get(), nullptr);
+    // The mark of a new hat is left out here, as the home screen may have its own use for it.
+    EXPECT_EQ(ctrl->GetLevelGift("L_AlphaBox"), 1);
+    EXPECT_EQ(ctrl->haveHatList, (std::vector<int>{0}));
+    EXPECT_EQ(ctrl->curMaxLevelId, 6);
 }
 
 TEST_F(Result, TheCrossPromotionNeverShowsOnGooglePlayAndSometimesElsewhere) {
@@ -185,6 +227,8 @@
     // The thanks come as a toast, read back from the device layer.
     EXPECT_EQ(Device::LastToast().value_or(""), "感谢支持");
     EXPECT_EQ(ctrl->keyCount, keys);
+    // No hat either: the level was won without a gift, and the video must not add one.
+    EXPECT_EQ(Gift(), "record 0 hats");
 }
 
 class Hud : public GameScene {};
